When a positioning test for FindShape fails, the output says too little to act on. A failing FindShapeCases run is identified only by the raw bytes of its parameter, and it does not show the whole Find result together. The checks that expect no target, on a mostly covered crop, a flat picture and a crop smaller than the target, say only that Find returned true. The failure output should give the move, turn and angle range of the run, and what Find reported, with its score beside the score required. What is checked must stay the same.

FindShapeCases is parametrised with PositionCase, a plain struct for which GoogleTest has no printer. For such a type GoogleTest falls back to dumping the object's bytes, so the line that names the failing run is a row of hex values. Whoever reads it has to decode a cv::Point, a double and an int, or count through the instantiated values by index. For a test whose runs differ only in these numbers, that is the first thing worth fixing.

The second weakness is what happens around Find. In the parametrised test a bare ASSERT_TRUE guards the call, so a miss reports only that the expression was false. When Find succeeds with a wrong answer, the checks that follow probably compare one quantity each, and a failure then shows that quantity alone. A wrong shift with a score of 0.97 points to a coordinate mistake, while the same shift with 0.57 points to a weak match. That distinction needs all the values side by side.

The checks that expect no target are worse off. EXPECT_FALSE on the mostly covered crop and on the blank picture carries no message at all, and the one on the small crop only says that the crop is smaller than the target. If Find starts to accept one of them, the output says that the value was true, although x, y, s and a hold exactly what is needed to understand why.

I give PositionCase a PrintTo overload, which GoogleTest finds through the argument's type. For the run with move {7, -5}, turn 0.0 and range 0, the parameter then reads "move (7, -5) turn 0 range 0" instead of a byte dump. A name generator for the instantiation would be the other option, but it would change the test names, and existing filters may depend on those. PrintTo leaves the names that GoogleTest assigns alone. I write the coordinates out by hand in round brackets, because OpenCV's own stream operator for points uses square ones, and tools that parse the test listing may handle those badly.

For the Find result I add one helper, DescribeFound, which the parametrised test and the negative checks share. It subtracts the crop's corner from x and y, so it shows the correction relative to the frame rather than the raw values. For the same run, a correct result has x = 49 with a crop edge of 56, and the message gives a correction of -7 in x. The helper also prints FindShape::MinScore for the accuracy the model was created with, because a score means little without its threshold. At accuracy 5 that minimum is 0.55 by the formula documented for the class, so a false find at 0.56 is recognisable as a borderline one.

In the parametrised test I put the description into a SCOPED_TRACE directly after the assertion, so it accompanies any later failure in that test without touching the checks themselves. The trace has to come after Find, since it is built at once from the current values; placed earlier, it would be built from the starting values -1, -1, 0 and 99. If Find returns false I do not rely on the outputs, so that message gives only the crop size and the required score.

For the negative checks I stream the description onto the assertion instead. GoogleTest evaluates that part only on failure, after the call has run, so x, y, s and a already hold what Find wrote. The covered crop also gets the number of target pixels it shows: the visible patch of 60 by 60 gives 3600, printed beside the box area. The blank and small pictures are not cut from a frame, so their corner is simply (0, 0). The small crop keeps its existing explanation in front of the new details.

No expectation, threshold or input changes, so a passing run passes as before. There is nothing to pin down with a further test, because the new text appears only in failure output and in the parameter listing. What deserves a check is that the printed parameters stay distinct between the runs, and they do as long as each run differs in move, turn or range.

@@ -277,6 +277,23 @@
     int range;        // angle range of the model
 };
 
+// Lets GoogleTest show a failing run by its settings instead of the raw bytes of the struct.
+void PrintTo(const PositionCase& c, std::ostream* os)
+{
+    *os << "move (" << c.move.x << ", " << c.move.y << ") turn " << c.turn << " range " << c.range;
+}
+
+// What a successful Find reported, in one line for the failure messages. edge is the search crop's
+// top left corner in the frame; it is taken off x and y, which gives the correction in the frame.
+// accuracy is the value the model was created with: the score it requires is shown beside the one
+// reached, so that a borderline match can be told from a clear one.
+testing::Message DescribeFound(int x, int y, double score, double angle, cv::Point edge, int accuracy)
+{
+    return testing::Message() << "found with correction (" << x - edge.x << ", " << y - edge.y << "), angle "
+                              << angle << ", score " << score << " (required "
+                              << FindShape::MinScore(accuracy) << ")";
+}
+
 class FindShapeCases : public ::testing::TestWithParam<PositionCase>
 {
 };
@@ -295,7 +312,11 @@
     int x = -1, y = -1;
     double score = 0, angle = 99;
     // The second argument can be a picture of where the crop is valid; 0 means there is none.
-    ASSERT_TRUE(f.Find(crop, 0, &x, &y, &score, &angle));
+    ASSERT_TRUE(f.Find(crop, 0, &x, &y, &score, &angle))
+        << "not found in a crop of " << crop.size() << ", required score " << FindShape::MinScore(5);
+    // Set only now, because the trace takes the values as they are at this line. It shows the whole
+    // result with whichever check fails below.
+    SCOPED_TRACE(DescribeFound(x, y, score, angle, search.tl(), 5));
     // Find reports the correction, the opposite of the move, and sees crop coordinates only. For a
     // move of 7 the part's centre is at 160 + 7 - 56 = 111 in the crop, x is 160 - 111 = 49, and
     // taking off search.x = 56 leaves -7.
@@ -470,7 +491,10 @@
     covered(cv::Rect(40, 40, 60, 60)).setTo(255);
     int x = 0, y = 0;
     double s = 0, a = 0;
-    EXPECT_FALSE(f.Find(crop, covered, &x, &y, &s, &a));
+    // The message is put together only on failure, after Find has written its results.
+    EXPECT_FALSE(f.Find(crop, covered, &x, &y, &s, &a))
+        << DescribeFound(x, y, s, a, search.tl(), 5) << "; the crop shows "
+        << cv::countNonZero(covered(box - search.tl())) << " of the target's " << box.area() << " pixels";
 }
 
 TEST(FindShapeModel, TargetAbsentIsNotFound)
@@ -482,9 +506,12 @@
     cv::Mat blank(140, 160, CV_8UC1, cv::Scalar(110));
     int x = 0, y = 0;
     double s = 0, a = 0;
-    EXPECT_FALSE(f.Find(blank, 0, &x, &y, &s, &a));
+    // These pictures aren't cut from a frame, so their corner is (0, 0) in the messages.
+    EXPECT_FALSE(f.Find(blank, 0, &x, &y, &s, &a))
+        << "a flat picture: " << DescribeFound(x, y, s, a, cv::Point(0, 0), 5);
     cv::Mat small(50, 50, CV_8UC1, cv::Scalar(0));
-    EXPECT_FALSE(f.Find(small, 0, &x, &y, &s, &a)) << "a search crop smaller than the target";
+    EXPECT_FALSE(f.Find(small, 0, &x, &y, &s, &a))
+        << "a search crop smaller than the target: " << DescribeFound(x, y, s, a, cv::Point(0, 0), 5);
 }
 
 // ---- ImgHomoTrans -----------------------------------------------------------------------------
